Chat texts hold a character outside Windows-1251, such as an emoji, as a reference like "&#128512;". RetypeCp1251 retypes that reference as ordinary keystrokes, so the emoji is garbled, or the whole conversion is refused. A referenced character the source layout cannot type should survive retyping unchanged, one it can type should be retyped by its key, and an escaped ampersand should count as one ampersand, in the result too.

RetypeCp1251 turns every byte of the text into one code point with Cp1251ToCodePoint, passes the lot to RetypeText and writes one byte per character back. The program's texts are not that simple, however. According to the code page header, a character that Windows-1251 lacks is written as "&#N;", and a literal ampersand that starts text of that shape is written as "&#38;". The present loop sees only the separate ASCII characters of such a reference and looks each of them up as a key.

Take "ghbdtn &#128512;" from "us" to "ru". The word becomes "привет", but the ampersand, the number sign and the semicolon are also retyped, so the emoji ends up as "?№128512ж". In the other direction, "руддщ &#128512;" most likely gives an empty result, because the Russian layout has no ampersand on a plain or shifted key. With references decoded first, the two texts give "привет &#128512;" and "hello &#128512;". The layout list also calls RetypeCp1251 with the same layout twice to see whether that layout can type a text, so it will now accept Russian text that contains an emoji.

I decode with DecodeCp1251 and set aside the characters that ReadsAsReference accepts and the source layout has no key for. The ampersand is excluded from that rule, because it is an ordinary character that either has a key or makes the conversion fail. I keep this in RetypeCp1251 rather than relaxing RetypeText, since the tests expect RetypeText to refuse "über" from "us". RetypeText returns one character per input character, so its result can be merged back with the characters set aside by a simple index.

Writing the result needs care. The header promises '?' for a target character that Windows-1251 cannot hold, so I pass a changed character through CodePointToCp1251 and back before encoding. A character that retyping leaves as it was skips this step. Otherwise a letter typed by a German layout would be lost when the target has nothing on its key. EncodeCp1251 then writes the references and escapes ampersands. Without that escaping, "?№128512ж" retyped from "ru" to "us" would produce text that reads back as an emoji; it now becomes "&#38;#128512;". The result can therefore differ in length from the input, and whether the composer relies on equal lengths still has to be checked.

Tests should pin down the two emoji examples, a text made of a single reference, and "&#38;" from "us" to "ru", which gives "?" instead of "?№38ж". They should also cover the escaped ampersand in the result, and a referenced letter that the source layout does type, which must go through its key. The section sign case must still be refused: that character has its own Windows-1251 byte, so it is not one of those set aside.

@@ -43,6 +43,13 @@
 // Shift is the only modifier a retyping holds, so levels above it are
 // not looked at.
 constexpr xkb_level_index_t kLevels = 2;
+
+// Whether a character stays as it is because Windows-1251 text holds it only as a "&#N;"
+// reference and the source layout has no key for it, as with an emoji. '&' has a reference too,
+// but it is an ordinary character of the code page and is retyped like any other.
+bool PassesAsReference(char32_t c, const KeyboardLayout& from) {
+    return c != U'&' && ReadsAsReference(c) && !from.KeyOf(c);
+}
 
 } // namespace
 
@@ -138,18 +145,31 @@
 
 std::optional<std::string> RetypeCp1251(std::string_view text, const KeyboardLayout& from,
                                         const KeyboardLayout& to) {
-    std::u32string unicode;
-    unicode.reserve(text.size());
-    // The loop variable is unsigned so that bytes from 0x80 up, where the Cyrillic letters lie, do
-    // not turn negative on the way to a code point.
-    for (unsigned char c : text) unicode.push_back(Cp1251ToCodePoint(c));
-    const auto retyped = RetypeText(unicode, from, to);
+    // References are read back first, so "&#128512;" is one character here and not nine keys.
+    const std::u32string unicode = DecodeCp1251(text);
+    std::u32string typed;
+    typed.reserve(unicode.size());
+    for (char32_t c : unicode)
+        if (!PassesAsReference(c, from)) typed.push_back(c);
+    const auto retyped = RetypeText(typed, from, to);
     if (!retyped) return std::nullopt;
-    std::string out;
-    out.reserve(retyped->size());
-    // Each character becomes one byte, so the result is as long as the input.
-    for (char32_t c : *retyped) out.push_back(CodePointToCp1251(c));
-    return out;
+    std::u32string out;
+    out.reserve(unicode.size());
+    // RetypeText gives one character for each it takes, so next walks its result in step with the
+    // characters that were not set aside.
+    std::size_t next = 0;
+    for (char32_t c : unicode) {
+        if (PassesAsReference(c, from)) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t r = (*retyped)[next++];
+        // Going through the byte turns a new character the code page lacks into '?'. One that
+        // stayed as it was is kept, and is written as a reference again if it came as one.
+        out.push_back(r == c ? c : Cp1251ToCodePoint(static_cast<unsigned char>(CodePointToCp1251(r))));
+    }
+    // The encoder also escapes an '&' that would otherwise start a reference nobody typed.
+    return EncodeCp1251(out);
 }
 
 } // namespace kelvo
